When the content server has set the bottom bar's link buttons and a start-up message arrives afterwards, reporting that message re-reads the OEM file. That puts the file's captions and addresses back on the bar, and the server's buttons are lost until it sends them again. A link button the server has set should keep the server's caption and address through start-up messages, including a right button the server has blanked. A button the server has not set should still follow the OEM file, and reports should still carry the OEM number read afresh.

The cause is a side effect in the `readOem` callback that `ShowStartupMessage` builds. It returns `m_frame.ReadOemFile()` directly, and that function does two things: it returns the OEM number, and it sets the bottom bar's link buttons from the file. `SetLeftButton` and `SetRightButton` write the server's values to the same bar and keep no record of them. Whichever write comes last wins, and a message that arrives after a button line makes the file win.

This is easy to reach. `HandleStartupMessage` reads the OEM number afresh for each report, so the first read belongs to the view report, before the dialog opens, and a click report brings a second one. The main frame already calls `ReadOemFile` for the argument of `StartContentThread`, so the file's buttons are on the bar before the server says anything. Reading the file again for a message is only meant to supply the number. The interface sets no order between button lines and messages, so I should not rely on the server sending its buttons last.

Take a file whose left caption is "Home" and a server that sends "News" for the left button, followed by a message that has not been shown before. Today the bar changes to "News", then the view report's `readOem` puts "Home" back, and it is still "Home" when the dialog closes. With the new behaviour the callback reads the file, takes the number, and then sets "News" and its address again before it returns. The bar therefore holds the server's button while the dialog is open and afterwards.

The simplest alternative is to copy both buttons off the bar before `ReadOemFile` and write them back afterwards. That needs no stored state, but it would also freeze buttons the server never touched. The reset from the file is documented behaviour of this callback, and someone who changes the OEM file while the program runs gets the new buttons from it today. I want to keep that, so the target has to know which buttons came from the server. Skipping the file read and reusing an earlier number is no better, because the number is meant to be read afresh for each report.

For the state I use dynamic properties on `CMainFrameContent`, one for each side, each holding a `QStringList` of caption and address. The object is already a `QObject` and a child of the frame, so the values live exactly as long as the target and cannot leak into another frame, as a static variable could. Ordinary members would be more direct, but they would change the class declaration, and this need is internal to the relay. Two small helpers keep the property names and the list layout in one place.

What I store is the bar's own caption and address after the server's line has been applied, not the arguments. The left button ignores an empty caption or address and leaves the old one. Suppose the server sends an empty left caption with a new address while the bar shows "Home". The bar then probably holds "Home" with the server's address, and that pair is what I remember. Repeating only the last arguments could lose a caption that an earlier server line had set.

The right button takes both values as they are, empty or not, so an empty caption is a legitimate server choice. If the server blanks a right button that the file calls "Support", a message brings "Support" back today. Afterwards the remembered pair of two empty strings is applied again and the button stays blank. This is why the lookup returns an `std::optional` that depends on whether a pair was stored, instead of testing the strings for emptiness.

Nothing else has to change. A missing bottom bar is still tolerated: a button call then does nothing and stores nothing, and the callback still returns the OEM number. The content thread waits for each target call to return, so no new button line should arrive between the file read and the restoration. The caption is set twice in quick succession during a report, which could at worst cause a brief extra repaint.

A test should set the left button through the target, show an unseen message, and check that caption and address are still the server's. The same check belongs on the right button with empty values. A third case should set only one side, change the OEM file, show a message, and expect the other side to take the file's new values. The dialog is modal, so such a test has to close it from a timer, and it needs a message number not yet marked as shown.

@@ -1,6 +1,7 @@
 /*
  * Relays the content thread's output into the main frame: banner bytes become an in-memory stream
- * for the top bar, link-button lines go to the bottom bar, and start-up messages run through
+ * for the top bar, link-button lines go to the bottom bar (and are remembered, since a start-up
+ * message reads the OEM file again, which resets the buttons), and start-up messages run through
  * HandleStartupMessage with callbacks bound to the frame. StartContentThread gives a new target to
  * a DatFileThread before starting it.
  */
@@ -16,8 +17,49 @@
 #include "skin/CTopWnd.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The link buttons set by the content server, kept as dynamic properties of the content target:
+// they live as long as it does. A property is absent until the server sets that button.
+constexpr const char* kServerLeftButton = "serverLeftButton";
+constexpr const char* kServerRightButton = "serverRightButton";
+
+struct LinkButton {
+    QString caption;
+    QString address;
+};
+
+void RememberButton(QObject& target, const char* side, const LinkButton& button)
+{
+    target.setProperty(side, QStringList{button.caption, button.address});
+}
+
+// Nothing when the server has not set the button; both texts may be empty when it has.
+std::optional<LinkButton> RememberedButton(const QObject& target, const char* side)
+{
+    const QStringList parts = target.property(side).toStringList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return LinkButton{parts.at(0), parts.at(1)};
+}
+
+// Puts the server's buttons back on the bar; a button it has not set stays as it is.
+void RestoreServerButtons(const QObject& target, CBottomWnd& bottom)
+{
+    if (const auto left = RememberedButton(target, kServerLeftButton))
+        bottom.SetLeftButton(left->caption, left->address);
+    if (const auto right = RememberedButton(target, kServerRightButton))
+        bottom.SetRightButton(right->caption, right->address);
+}
+
+}  // namespace
 
 CMainFrameContent::CMainFrameContent(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
 
@@ -37,7 +79,13 @@
 void CMainFrameContent::ShowStartupMessage(int id, const QString& link, const QString& text)
 {
     StartupMessageServices services;
-    services.readOem = [this] { return m_frame.ReadOemFile(); };
+    services.readOem = [this] {
+        // Reading the file also sets both link buttons from it; the server's go back on top.
+        const int oem = m_frame.ReadOemFile();
+        if (CBottomWnd* bottom = m_frame.BottomBar())
+            RestoreServerButtons(*this, *bottom);
+        return oem;
+    };
     services.runDialog = [this](const QString& message, const QString& url) {
         CMessageDlg dialog(&m_frame);
         dialog.SetMessage(message, url);
@@ -53,14 +101,21 @@
 
 void CMainFrameContent::SetLeftButton(const QString& caption, const QString& link)
 {
-    if (CBottomWnd* bottom = m_frame.BottomBar())
+    if (CBottomWnd* bottom = m_frame.BottomBar()) {
         bottom->SetLeftButton(caption, link);
+        // Read back from the bar: an empty caption or address has left the old one there.
+        RememberButton(*this, kServerLeftButton,
+                       {bottom->LeftButton().Caption(), bottom->LeftAddress()});
+    }
 }
 
 void CMainFrameContent::SetRightButton(const QString& caption, const QString& link)
 {
-    if (CBottomWnd* bottom = m_frame.BottomBar())
+    if (CBottomWnd* bottom = m_frame.BottomBar()) {
         bottom->SetRightButton(caption, link);
+        RememberButton(*this, kServerRightButton,
+                       {bottom->RightButton().Caption(), bottom->RightAddress()});
+    }
 }
 
 std::unique_ptr<DatFileThread> StartContentThread(CMainFrame& frame, int oemNumber)
